When a weapon package is refused because something inside one of its weapons is damaged, the message gives only the kind of data, for example that the icon data or the armament data is bad. A package can hold many weapons, each with several armament slots and six icon files, so the user cannot tell what to export again. The message should also say which weapon in the package failed, if there are several, and which armament slot or icon file, if the failure lies in one. The present wording should stay as the beginning of the message, and the same packages should be accepted as today.

Every failing step in ParseEntry goes through Fail, which sets error to one general line and appends a second line saying what is wrong. That second line is a fixed literal such as "アイコンのデータが正しくありません。". Nothing about the position in the package reaches the text, although the parser is inside a loop over package.entries when it fails.

The count may go up to WEAPON_PACKAGE_MAX_ENTRIES, which is 5000, so the general text is thin for a large package. The same armament sentence serves the size check ahead of the slots, the marker of each slot and the record of each slot. The same icon sentence serves the marker, the filler and all six icon files. The reader of the message therefore knows neither the weapon nor the part of it.

Take a version 3 package of three weapons in which the second weapon's fifth icon file, the mini icon of size 32, has a stored length of -1. ReadFile refuses it, and today the message ends with "アイコンのデータが正しくありません。". With the change, one more line follows: "（3件中2件目の兵器、ミニアイコン32）". That is enough to find the weapon and the file.

The second example is a package with one weapon whose data ends in the middle of the armament record of the third slot. Today the message ends with the armament sentence. Afterwards it gains the line "（スロット3）" and says nothing about the weapon, because "1件中1件目" would tell the user nothing. The same holds for version 0, where count keeps its initial value of 1.

I put the position into the parser rather than into the callers. game_weapon_packages.cpp passes a string for the reason and receives only that string and a bool, so it has no way to work out where the reading stopped. Returning the position separately would need a change to the declared function, and a person reading a message gains nothing from that. PackageParser already exists for one reading, so two small members, entryNumber and entryCount, fit there.

I keep Fail as it is for the signature and count checks in Parse, since no entry is being read at that point and their texts are already specific. A separate FailEntry builds on Fail and adds the place afterwards. This keeps the existing two lines as the exact beginning of the message. A caller that shows the whole text needs no change, although one that compared it for full equality would notice the extra line.

An alternative is to keep a "current part" string in the parser and let Fail append it. That would leave the calls shorter, but the string would have to be cleared after the slot loop, or a bad picture would be reported as belonging to slot 5. Passing the part as an argument at the few calls that have one avoids this stale state. The default argument keeps the other calls as short as they are now.

The part labels need a little care. Slots are numbered from 0 in the loop, and I show them from 1 because the message is for a person. Icon files come in the order type 16, 32, 48 and then mini 16, 32, 48, so the first half of WEAPON_PACKAGE_ICON_FILES gets one label and the second half the other. The number comes from WeaponPackageIconSize, so the sizes are not written down a second time. The icon loop has to run over an index instead of over the vectors, because the label depends on the file number.

The weapon's name would be friendlier than its number in the package, but I leave it out. The name comes from the package's bytes, and whether its encoding matches that of the message literals would still have to be checked. The name is also missing when the weapon record itself fails, and it cannot be trusted when its terminating zero is absent. The number is known in all of these cases.

The added line tells where the reading stopped, which is not always where the damage is. Fields are told apart by their order alone, so a wrong length that still fits inside the data shifts everything after it, and the failure may appear in a later part or even a later weapon. The message can be no more exact than that, but it still narrows the search. A package cut short is the simple case, since the place named is then the one where the data ends.

Acceptance does not change. Each condition in ParseEntry stays as it is apart from the icon loop, which still reads the same files in the same order and leaves at the first failure. The labels are built only once a step has failed, so a sound package with thousands of weapons builds no extra strings. The comment at the top that describes the parser's message should mention the place as well.

A test should damage one icon length in the second of several weapons and check that the message contains both the weapon's number and the icon label. It should cut a single-weapon package inside a slot's record and check for the slot label without a weapon number. A bad picture in a single-weapon package should give the present text with no extra line, because there is neither a choice of weapon nor a numbered part to name. The existing checks that shortened data is refused should hold as before.

@@ -8,8 +8,9 @@
 // Turns a weapon package into bytes and back. Both directions follow the same order: signature
 // with its version digit, entry count, then for each entry the weapon, its armaments, picture,
 // animation, icons and description. Records and files carry their size in front, and the parser
-// checks sizes and counts as it goes, stopping at the first failure with a message. The writer and
-// ParseEntry must change together, because nothing but the order tells one field from the next.
+// checks sizes and counts as it goes, stopping at the first failure with a message that also names
+// the entry, where there are several, and the armament slot or icon file. The writer and ParseEntry
+// must change together, because nothing but the order tells one field from the next.
 const char signaturePrefix[] = "VRHWPN0";
 
 // Copies the value as it lies in memory, so the byte order is that of the machine.
@@ -31,6 +32,21 @@
 {
     PutInt32(out, static_cast<int32_t>(file.size()));
     PutBytes(out, file.data(), file.size());
+}
+
+// The armament slot as a failure message names it, counted from 1.
+std::string SlotLabel(int slot)
+{
+    return "スロット" + std::to_string(slot + 1);
+}
+
+// The icon file as a failure message names it: its group, then its size.
+std::string IconFileLabel(int file)
+{
+    // The first half of the files are the type icons, the second half the mini icons.
+    std::string label = file < WEAPON_PACKAGE_ICON_FILES / 2 ? "種別アイコン" : "ミニアイコン";
+    label += std::to_string(WeaponPackageIconSize(file));
+    return label;
 }
 
 class PackageParser {
@@ -48,6 +64,23 @@
         error += what;
         return false;
     }
+    // Fail for a step inside an entry. A further line tells which entry it was, if the package holds
+    // several, and which part of it, if one is given; with neither, the message stays as Fail sets it.
+    bool FailEntry(std::string& error, const char* what, const std::string& part = std::string())
+    {
+        std::string place;
+        if (entryCount > 1)
+            place = std::to_string(entryCount) + "件中" + std::to_string(entryNumber) + "件目の兵器";
+        if (!part.empty()) {
+            if (!place.empty())
+                place += "、";
+            place += part;
+        }
+        Fail(error, what);
+        if (!place.empty())
+            error += "\n（" + place + "）";
+        return false;
+    }
     bool ReadSized(void* record, size_t capacity, int32_t stored)
     {
         // A stored size below the record's is accepted and fills only its front; a larger one is
@@ -59,6 +92,9 @@
     bool ParseEntry(WeaponPackageEntry& entry, int version, std::string& error);
 
     ImageReader reader;
+    // The entry being read, counted from 1, and the number of entries, for FailEntry.
+    int32_t entryNumber = 0;
+    int32_t entryCount = 0;
 };
 
 bool PackageParser::Parse(WeaponPackageImage& package, std::string& error)
@@ -71,7 +107,10 @@
     if (package.version > 0 && (!reader.ReadInt32(count) || count < 0 || count > WEAPON_PACKAGE_MAX_ENTRIES))
         return Fail(error, "兵器の数が正しくありません。");
     package.entries.resize(static_cast<size_t>(count));
+    entryCount = count;
+    entryNumber = 0;
     for (WeaponPackageEntry& entry : package.entries) {
+        ++entryNumber;
         if (!ParseEntry(entry, package.version, error))
             return false;
     }
@@ -81,46 +120,46 @@
 bool PackageParser::ParseEntry(WeaponPackageEntry& entry, int version, std::string& error)
 {
     if (!ReadSizedRecord(&entry.weapon, sizeof entry.weapon))
-        return Fail(error, "兵器のデータが正しくありません。");
+        return FailEntry(error, "兵器のデータが正しくありません。");
     // A name that fills its field without a zero byte is refused, since string functions would run
     // past its end.
     if (!memchr(entry.weapon.name, 0, sizeof entry.weapon.name))
-        return Fail(error, "兵器名の文字列が終端されていません。");
+        return FailEntry(error, "兵器名の文字列が終端されていません。");
     int32_t armamentSize = 0;
     // One armament size is stored per entry, ahead of the slots, and holds for all of them.
     if (!reader.ReadInt32(armamentSize) || armamentSize < 0 || static_cast<size_t>(armamentSize) > sizeof(ArmamentRecord))
-        return Fail(error, "武装のデータが正しくありません。");
+        return FailEntry(error, "武装のデータが正しくありません。");
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
         int32_t present = 0;
         if (!reader.ReadInt32(present))
-            return Fail(error, "武装のデータが正しくありません。");
+            return FailEntry(error, "武装のデータが正しくありません。", SlotLabel(slot));
         // Only a marker of exactly 1 is followed by a record; any other value means an unarmed
         // slot.
         entry.hasArmament[slot] = present == 1;
         if (entry.hasArmament[slot] && !ReadSized(&entry.armaments[slot], sizeof(ArmamentRecord), armamentSize))
-            return Fail(error, "武装のデータが正しくありません。");
+            return FailEntry(error, "武装のデータが正しくありません。", SlotLabel(slot));
     }
     if (!ReadFile(entry.picture))
-        return Fail(error, "兵器の画像が正しくありません。");
+        return FailEntry(error, "兵器の画像が正しくありません。");
     if (!ReadSizedRecord(&entry.animation, sizeof entry.animation) || !ReadFile(entry.animationData))
-        return Fail(error, "戦闘アニメーションのデータが正しくありません。");
+        return FailEntry(error, "戦闘アニメーションのデータが正しくありません。");
     int32_t marker = 0;
     if (!reader.ReadInt32(marker))
-        return Fail(error, "アイコンのデータが正しくありません。");
+        return FailEntry(error, "アイコンのデータが正しくありません。");
     entry.hasIcons = marker == 1;
     if (!entry.hasIcons) {
         // An entry without icons has four filler bytes in their place and ends there, so it has no
         // description even in version 3.
         if (!reader.Skip(4))
-            return Fail(error, "アイコンのデータが正しくありません。");
+            return FailEntry(error, "アイコンのデータが正しくありません。");
         return true;
     }
-    for (std::vector<uint8_t>& icon : entry.icons) {
-        if (!ReadFile(icon))
-            return Fail(error, "アイコンのデータが正しくありません。");
+    for (int file = 0; file < WEAPON_PACKAGE_ICON_FILES; ++file) {
+        if (!ReadFile(entry.icons[file]))
+            return FailEntry(error, "アイコンのデータが正しくありません。", IconFileLabel(file));
     }
     if (version == 3 && !ReadFile(entry.description))
-        return Fail(error, "兵器の解説が正しくありません。");
+        return FailEntry(error, "兵器の解説が正しくありません。");
     return true;
 }
 
